When a node is given a bound change that it already records as the latest one for that variable and side, NODEaddBoundChange stores it again. Such repeats lengthen the node's list and can grow its arrays without tightening anything, so they should leave the list unchanged.

NODEaddBoundChange takes whatever it is given. It grows the three arrays when numBoundChanges has reached boundChangeCapacity, then writes variable, side and value at the next index. It never looks at what the node already holds, so a change that states the same bound twice takes two entries. The branching code adds lower changes from ceil and upper changes from floor, so different fractional points can easily give the same value. Whether one node really gets such repeats depends on the callers, but the list has no protection against them.

I want to skip a change only when the latest entry for the same variable and side has the same value. Searching for any equal entry would be wrong for a reader that lets the last entry win: after upper bounds 5 and then 4, another 5 would vanish although it is the newest statement. Skipping every change that is no tighter than an earlier one has the same flaw. With the latest-entry rule, a reader that takes the tightest value and one that takes the last value both get the same bound as before.

Take an empty node that receives the upper bound 4 on variable 3 twice. Today numBoundChanges ends at 2 with two identical entries; with the check it ends at 1, and both calls still return 4. If the values are 5, 4, 5, the count is 3 both before and after, in the same order. The check belongs ahead of the capacity test, so that a repeat arriving at a full list does not enlarge the arrays. A NaN value never compares equal and is still appended, while 0.0 and -0.0 count as the same bound.

The search runs backwards over the node's own entries, which costs time linear in the list length; I accept that because these lists are probably short. The comment about repeated variables has to say that a further entry needs a different value. A test should pin down the count after an exact repeat, the returned value, the 5, 4, 5 sequence, and that equal values on opposite sides or on different variables stay separate. The existing test loop that lowers one upper bound through 10.0 - k uses distinct values, so each of its calls still appends.

@@ -50,6 +50,16 @@
   if (p->childStatus[slot] == kNodeNone) return false;
   *bound = p->childBound[slot];
   return true;
+}
+
+// True when the node's latest change of this variable and side already has this value. Earlier
+// ones do not count: after 5 and 4, a further 5 is a change again.
+bool repeatsBoundChange(const MINLPnode *node, int32_t variable, int32_t side, double value) {
+  for (int32_t k = node->numBoundChanges - 1; k >= 0; k--) {
+    if (node->boundChangeVars[k] != variable || node->boundChangeSides[k] != side) continue;
+    return node->boundChangeValues[k] == value;
+  }
+  return false;
 }
 
 }  // namespace
@@ -213,6 +223,8 @@
 
 double NODEaddBoundChange(MINLPnode *node, OBX_context *master, int32_t variable, int32_t side,
                           double value) {
+  // Tested before the arrays grow, so a repeat at a full list allocates nothing.
+  if (repeatsBoundChange(node, variable, side, value)) return value;
   if (node->numBoundChanges == node->boundChangeCapacity) {
     const uint64_t capacity = count(node->boundChangeCapacity) + kBoundChangeGrowth;
     allocIntArray(master, &node->boundChangeVars, capacity);
@@ -223,7 +235,8 @@
     node->boundChangeCapacity = static_cast<int32_t>(capacity);
   }
   // Entry k of the three arrays together describes one change. Changes are kept in the order of
-  // the calls, and a repeated variable gets a further entry rather than replacing the earlier one.
+  // the calls, and a repeated variable and side with a different value gets a further entry rather
+  // than replacing the earlier one.
   const int32_t k = node->numBoundChanges++;
   node->boundChangeVars[k] = variable;
   node->boundChangeSides[k] = side;
